The NVAR store tests mostly judge the reader by the value a lookup returns, so a record walk that visits the wrong records, or a validity check that refuses a record for the wrong reason, can go unnoticed. FirstRecordOffsetAndLeadingUpdates never sets up a leading update, and the trailer-size test also spoils the checksum. Please extend the tests to pin which variable records the walk reaches, what a match reports and where the data lies, how a chain behaves with a damaged update in the middle, and what the checksum covers. Existing checks must stay.

The reader in NvarStore.h has two levels. NvarGetVariable answers lookups, and under it sit FirstNvarRecord, NextNvarRecord, MatchNvarRecord, FindNvarRecord, GetNvarData and IsValidNvarRecord, each with its own documented contract. The checks in the places I want to change mostly go through Get on the Reader fixture, which is two calls to NvarGetVariable. That shows the final bytes, but says little about how the reader arrives at them.

This matters because several mistakes at record level can leave a looked-up value intact. If the walk treated a data-only update as a variable record, Twice.Get(u"After") would probably still return 5, since the update is unlikely to match that name. The comment beside that check says that data-only records never start a variable, but the check itself only proves that After can be found. Comparing the list of visited records with the expected list tests the comment's claim directly.

Two tests promise more than they deliver. FirstRecordOffsetAndLeadingUpdates builds four raw bytes and then Setup, and initialises the store at offset 4. That covers the offset, but the store contains no update at all. The header says FirstNvarRecord returns the first record with flag 0x80 set and 0x08 clear, so a store whose records begin with an update is a case worth setting up.

The other is the trailer test. It overwrites the low byte of ExtSize with 0xF0 and expects no first record. However, the documented checksum runs over every byte from offset 10 on, so the same write also makes the sum wrong. The record deserves refusal for two reasons, and the test cannot tell which one the reader applied. I keep this check and add a second form in which the sum comes out as 0 again, leaving the oversized trailer as the only fault.

I put the shared work in the Reader fixture, because it already owns the bytes and the NVAR_STORE. Walk collects the offsets reached through FirstNvarRecord and NextNvarRecord. Find gives the offset found by FindNvarRecord, or the store's size when there is none, which can never be a record's offset. RecordSize reads the two size bytes at offset 4 of a record, and Valid wraps IsValidNvarRecord. Offsets are better than pointers here, because a failed comparison prints numbers that can be checked against the format.

Walk needs one precaution. A reader that returned the same record again would make a simple loop run forever, and a hanging test is a poor report. So Walk requires each record to lie beyond the previous one, records a failure otherwise and stops. A correct reader never triggers this, since the next record always starts further on in the store.

Where a record has no trailer, I can write its offsets as plain numbers from the documented layout. Setup with the data 01 02 03 takes 10 bytes of header, 1 byte of GUID index, 12 bytes of UTF-16 name with terminator and 3 bytes of data, so 26 in total. Lang as ASCII with two data bytes takes 10 + 1 + 5 + 2, so 18. A walk over that store must therefore give 0, 26 and 44, while the present checks on it only compare the values returned.

The same store suits MatchNvarRecord and GetNvarData. A match must report 12 name bytes for Setup but 5 for Lang, because the size is that of the name as stored, not of the UTF-16 name passed in. The data then starts at offset 23 for the first Setup, 42 for Lang and 82 for the Setup that carries its GUID in the record. I also try each name and GUID pair on all three records, so that a match on the wrong one fails as well.

For checksummed records I do not want to hard-code the trailer's length, because the header only says that its first byte holds flags and its last two bytes its size. I step from record to record with RecordSize instead. In the Twice store this gives the offsets of both updates, and GetNvarData on the first record must return a pointer 10 bytes into the third record with a size of 2. That pins the location of the newest data as well as the value {3, 3}.

The chain tests damage only the newest update: 01, then 02, then a badsum 03 gives 2. The header also says that a damaged update ends the chain at the version before it, and that needs damage in the middle. With 01, a badsum 02 and a good 03, the expected value is 1, not 3. A reader that skipped the bad update and continued would pass today's check in Bad and fail this one. The variable After behind the chain must still be reached by the walk.

For the leading update I build Old, its update and Setup, and first confirm that the walk gives offset 0 and Setup's offset. Then I initialise the store again with the update's offset as the start. The walk must now consist of Setup alone, Setup must read as 4, and Old must be missing because its variable record lies before the start. Deriving the offset from RecordSize avoids guessing how long the checksummed record is.

In the table of lying lengths, the present loop only looks at the status and value from NvarGetVariable. Each entry puts Setup first, so the record at the start of the store should be valid exactly when a value is expected. I assert that through IsValidNvarRecord, and also that FirstNvarRecord is null for the refused records and equals Store.Data for the others. The exact-size copy stays, so the direct calls get the same protection against reading past the end.

For the checksum itself I want both sides of its contract. Flipping a bit in a name or data byte must invalidate the record, and flipping it back must restore it. Changing the data from 01 02 to 02 01 keeps the sum, so the record stays valid and reads as {2, 1}. Next is outside the documented sum, because a writer has to set it on a record that already exists. Pointing it into the erased bytes behind the record must leave the record valid and its value unchanged. I leave the trailer's own flag byte alone, since clearing the checksum flag there would switch the test off.

In the balanced trailer case, the single data byte of Setup sits at offset 23, so I take from it what the ExtSize byte gained and assert that the sum is 0 before asking the reader. Without that assertion an arithmetic slip would quietly turn it back into the old test. All these expectations come from the header's contracts, and the production code and the text builder stay as they are.

@@ -1,5 +1,5 @@
-// The NVAR store reader over stores written from text: lookups, update chains, checksums, and
-// stores whose lengths lie.
+// The NVAR store reader over stores written from text: lookups, the walk over the records, update
+// chains, checksums, and stores whose lengths lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,32 @@
     Store.Size = Bytes.size();
     InitNvarStore(&Store, First);
   }
+  // The offsets of the variable records, in the order the walk reaches them.
+  std::vector<UINTN> Walk() const {
+    std::vector<UINTN> Found;
+    const UINT8 *Record = FirstNvarRecord(&Store);
+    while (Record != nullptr) {
+      Found.push_back(static_cast<UINTN>(Record - Store.Data));
+      const UINT8 *Next = NextNvarRecord(Record, &Store);
+      if (Next != nullptr && Next <= Record) {
+        ADD_FAILURE() << "the walk does not advance from offset " << Found.back();
+        break;
+      }
+      Record = Next;
+    }
+    return Found;
+  }
+  // The offset of the record found for Name; the store's size when there is none.
+  UINTN Find(const CHAR16 *Name, const EFI_GUID &Guid = kSetupGuid) const {
+    UINTN NameBytes = 0;
+    const UINT8 *Record = FindNvarRecord(Name, &Guid, &NameBytes, &Store);
+    return Record == nullptr ? Store.Size : static_cast<UINTN>(Record - Store.Data);
+  }
+  // RecordSize as the header at Offset states it.
+  UINTN RecordSize(UINTN Offset) const {
+    return static_cast<UINTN>(Bytes[Offset + 4] | (Bytes[Offset + 5] << 8));
+  }
+  bool Valid(UINTN Offset) const { return IsValidNvarRecord(Store.Data + Offset, &Store) != FALSE; }
   // The value of Name, or "missing" / "too small:N" for the failures.
   std::vector<uint8_t> Get(const CHAR16 *Name, const EFI_GUID &Guid = kSetupGuid, EFI_STATUS *Status = nullptr) {
     UINTN Size = 0;
@@ -45,6 +71,7 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<UINTN>;
 
 TEST(NvarStore, FindsVariablesByNameAndGuid) {
   Reader R("guid 0 " SETUP_GUID "\n"
@@ -56,6 +83,10 @@
   EXPECT_EQ(R.Get(u"Setup"), (Bytes{1, 2, 3}));
   EXPECT_EQ(R.Get(u"Lang", kOtherGuid), (Bytes{'e', 'n'}));  // ASCII name, UTF-16 lookup.
   EXPECT_EQ(R.Get(u"Setup", kOtherGuid), (Bytes{9}));        // Same name, GUID in the record.
+  EXPECT_EQ(R.Walk(), (Offsets{0, 26, 44}));                 // 26 bytes of Setup, 18 of Lang.
+  EXPECT_EQ(R.Find(u"Setup"), 0u);
+  EXPECT_EQ(R.Find(u"Lang", kOtherGuid), 26u);
+  EXPECT_EQ(R.Find(u"Setup", kOtherGuid), 44u);
   EFI_STATUS Status;
   EXPECT_TRUE(R.Get(u"Lang", kSetupGuid, &Status).empty());  // Same name, other GUID.
   EXPECT_EQ(Status, EFI_NOT_FOUND);
@@ -63,6 +94,42 @@
   EXPECT_EQ(Status, EFI_NOT_FOUND);
   EXPECT_TRUE(R.Get(u"SetupX", kSetupGuid, &Status).empty());
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+}
+
+// A match reports the size of the name as the record stores it; the data lies behind the name.
+TEST(NvarStore, MatchGivesTheNameSizeThatLocatesTheData) {
+  Reader R("guid 0 " SETUP_GUID "\n"
+           "guid 1 " OTHER_GUID "\n"
+           "var Setup 01 02 03\n"
+           "var Lang ascii index=1 65 6E\n"
+           "var Setup guid=" OTHER_GUID " 09\n");
+  const struct {
+    const CHAR16 *Name;
+    const EFI_GUID *Guid;
+    UINTN Record;
+    UINTN NameBytes;
+    UINTN Data;
+    Bytes Value;
+  } Cases[] = {
+      {u"Setup", &kSetupGuid, 0, 12, 23, {1, 2, 3}},
+      {u"Lang", &kOtherGuid, 26, 5, 42, {'e', 'n'}},
+      {u"Setup", &kOtherGuid, 44, 12, 82, {9}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Record);
+    UINTN NameBytes = 0;
+    for (UINTN Offset : Offsets{0, 26, 44}) {
+      BOOLEAN Matched = MatchNvarRecord(R.Store.Data + Offset, C.Name, C.Guid, &NameBytes, &R.Store);
+      EXPECT_EQ(Matched != FALSE, Offset == C.Record) << "record at " << Offset;
+    }
+    ASSERT_TRUE(MatchNvarRecord(R.Store.Data + C.Record, C.Name, C.Guid, &NameBytes, &R.Store));
+    EXPECT_EQ(NameBytes, C.NameBytes);
+    UINTN DataSize = 0;
+    const UINT8 *Data = GetNvarData(R.Store.Data + C.Record, NameBytes, &DataSize, &R.Store);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(static_cast<UINTN>(Data - R.Store.Data), C.Data);
+    EXPECT_EQ(Bytes(Data, Data + DataSize), C.Value);
+  }
 }
 
 TEST(NvarStore, GetVariableParametersAndSizes) {
@@ -99,18 +166,38 @@
                "var After 05\n");
   EXPECT_EQ(Twice.Get(u"Setup"), (Bytes{3, 3}));
   EXPECT_EQ(Twice.Get(u"After"), (Bytes{5}));  // Data-only records never start a variable.
+  const UINTN Second = Twice.RecordSize(0);
+  const UINTN Third = Second + Twice.RecordSize(Second);
+  EXPECT_TRUE(Twice.Valid(Second));
+  EXPECT_TRUE(Twice.Valid(Third));
+  EXPECT_EQ(Twice.Walk(), (Offsets{0, Third + Twice.RecordSize(Third)}));
+  // The data is that of the third record, right behind its header.
+  UINTN DataSize = 0;
+  EXPECT_EQ(GetNvarData(Twice.Store.Data, 12, &DataSize, &Twice.Store), Twice.Store.Data + Third + 10);
+  EXPECT_EQ(DataSize, 2u);
   // A newest update with a bad checksum: the update before it holds the value.
   Reader Bad("guid 0 " SETUP_GUID "\n"
              "var Setup checksum 01\n"
              "update checksum 02\n"
              "update badsum 03\n");
   EXPECT_EQ(Bad.Get(u"Setup"), (Bytes{2}));
+  // A damaged update in the middle: the chain ends before it, whatever follows.
+  Reader Middle("guid 0 " SETUP_GUID "\n"
+                "var Setup checksum 01\n"
+                "update badsum 02\n"
+                "update checksum 03\n"
+                "var After 05\n");
+  EXPECT_EQ(Middle.Get(u"Setup"), (Bytes{1}));
+  EXPECT_EQ(Middle.Walk(), (Offsets{0, Middle.Find(u"After")}));
 }
 
 TEST(NvarStore, DamagedRecordsAreSkipped) {
   Reader R("guid 0 " SETUP_GUID "\nvar First 00\nvar Setup badsum 01\nvar Next checksum 02\n");
   EXPECT_TRUE(R.Get(u"Setup").empty());
   EXPECT_EQ(R.Get(u"Next"), (Bytes{2}));  // The walk steps over the damaged record.
+  EXPECT_TRUE(R.Valid(0));
+  EXPECT_FALSE(R.Valid(24));  // Setup, behind the 24 bytes of First.
+  EXPECT_EQ(R.Walk(), (Offsets{0, 24 + R.RecordSize(24)}));
   // A damaged record at the start: the store reads as empty.
   Reader Head("guid 0 " SETUP_GUID "\nvar Setup badsum 01\nvar Next checksum 02\n");
   EXPECT_TRUE(Head.Get(u"Next").empty());
@@ -134,6 +221,19 @@
   Reader R("guid 0 " SETUP_GUID "\nraw 00 00 00 00\nvar Setup 04\n", 4);
   EXPECT_EQ(R.Get(u"Setup"), (Bytes{4}));
   EXPECT_EQ(R.Store.FirstRecord, R.Bytes.data() + 4);
+  EXPECT_EQ(R.Walk(), (Offsets{4}));
+  // Records that begin with an update: the walk begins at the variable after it.
+  Reader Late("guid 0 " SETUP_GUID "\n"
+              "var Old checksum 01\n"
+              "update checksum 02\n"
+              "var Setup 04\n");
+  const UINTN Update = Late.RecordSize(0);
+  const UINTN Setup = Update + Late.RecordSize(Update);
+  EXPECT_EQ(Late.Walk(), (Offsets{0, Setup}));
+  InitNvarStore(&Late.Store, Update);
+  EXPECT_EQ(Late.Walk(), (Offsets{Setup}));
+  EXPECT_EQ(Late.Get(u"Setup"), (Bytes{4}));
+  EXPECT_TRUE(Late.Get(u"Old").empty());
 }
 
 // Stores whose lengths lie: each must read without touching a byte outside the store, and
@@ -170,6 +270,9 @@
     std::vector<uint8_t> Exact(Built.begin(), Built.end() - std::min(C.Cut, Built.size()));
     NVAR_STORE Store = {Exact.data(), Exact.size(), nullptr, nullptr, nullptr};
     InitNvarStore(&Store, 0);
+    // Setup is the first record of each store: it is refused itself, not only its lookup.
+    EXPECT_EQ(IsValidNvarRecord(Exact.data(), &Store) != FALSE, !C.Expected.empty());
+    EXPECT_EQ(FirstNvarRecord(&Store), C.Expected.empty() ? nullptr : Store.Data);
     UINTN Size = 16;
     UINT8 Buffer[16];
     EFI_STATUS Status = NvarGetVariable(u"Setup", &kSetupGuid, nullptr, &Size, Buffer, &Store);
@@ -186,10 +289,44 @@
   Reader R("guid 0 " SETUP_GUID "\nvar Setup checksum 01\n");
   ASSERT_NE(FirstNvarRecord(&R.Store), nullptr);
   // ExtSize (last two bytes of the record) claims more than the record.
-  UINT16 RecordSize = static_cast<UINT16>(R.Bytes[4] | (R.Bytes[5] << 8));
+  const UINTN RecordSize = R.RecordSize(0);
+  const UINT8 ExtSize = R.Bytes[RecordSize - 2];
   R.Bytes[RecordSize - 2] = 0xF0;
   InitNvarStore(&R.Store, 0);
   EXPECT_EQ(FirstNvarRecord(&R.Store), nullptr);
+  // The same with the data byte making up for the change: the sum is right, the size still lies.
+  R.Bytes[23] = static_cast<UINT8>(R.Bytes[23] - (0xF0 - ExtSize));
+  UINT8 Sum = static_cast<UINT8>(R.Bytes[4] + R.Bytes[5] + R.Bytes[9]);
+  for (UINTN Index = 10; Index < RecordSize; Index++) {
+    Sum = static_cast<UINT8>(Sum + R.Bytes[Index]);
+  }
+  ASSERT_EQ(Sum, 0);
+  InitNvarStore(&R.Store, 0);
+  EXPECT_FALSE(R.Valid(0));
+  EXPECT_EQ(FirstNvarRecord(&R.Store), nullptr);
+}
+
+TEST(NvarStore, ChecksumCoversNameAndDataButNotNext) {
+  Reader R("guid 0 " SETUP_GUID "\nvar Setup checksum 01 02\nerased 8\n");
+  // The first byte of the name and both bytes of the data.
+  for (UINTN Offset : Offsets{11, 23, 24}) {
+    SCOPED_TRACE(Offset);
+    R.Bytes[Offset] ^= 0x20;
+    EXPECT_FALSE(R.Valid(0));
+    R.Bytes[Offset] ^= 0x20;
+    EXPECT_TRUE(R.Valid(0));
+  }
+  // Other data with the same sum.
+  R.Bytes[23] = 2;
+  R.Bytes[24] = 1;
+  EXPECT_TRUE(R.Valid(0));
+  EXPECT_EQ(R.Get(u"Setup"), (Bytes{2, 1}));
+  // Next, here into the erased bytes, is set on a finished record.
+  R.Bytes[6] = static_cast<UINT8>(R.RecordSize(0) + 4);
+  R.Bytes[7] = 0;
+  R.Bytes[8] = 0;
+  EXPECT_TRUE(R.Valid(0));
+  EXPECT_EQ(R.Get(u"Setup"), (Bytes{2, 1}));
 }
 
 TEST(NvarTextTool, PositionedDataAndLength) {
